On the phone, the tiles page gives no sign of which arrangement is showing. The two arrows step through fourteen arrangements and wrap around at the ends, so a reader can neither tell where they are nor find a liked pattern again. Please show the number of the current arrangement, counted from 1, and the total at the top of the demo, centred between the arrows. It should be right when the page opens and follow both the arrows and taps on the tile pattern. It must not take touches from the pattern beneath it. The tablet page should stay as it is.

On the phone, `increase()` and `decrease()` read `composer->currentType()`, work out the neighbouring type and pass it to `composer->changeType()`. Nothing else happens, so the only evidence of the step is the pattern itself. Because both functions wrap, a reader who keeps pressing one arrow passes from the last type to the first without any notice. The tablet does not have this problem, because `callback()` selects the arrangement button whose tag equals the type.

There is a second gap behind the first. `callback()` only writes a debug line and returns when `iPad` is false, and the phone layout creates its composer without calling `setMaster()`. A tap on the composer steps to the next arrangement and reports it to the master, so on the phone that report has no receiver. If I update a counter from the arrows alone, the first tap on the pattern makes it wrong, and a wrong number is worse than none. The phone composer therefore needs this page as its master too.

I want a small text such as "3 / 14" rather than a row of arrangement pictures. The pictures in `kTypeImageTable` would need fourteen more buttons on a 320 point wide screen, and the arrows already do the choosing. The text consists of digits and a slash, so it needs no entry in the localized strings. The types run from 0 to 13 in the code, but a reader counts from 1, so the text uses `type + 1` and takes the total from `kArrangementTypes`.

The page class has no member for such a view, and I want to keep the change inside this source file. The counter can live among the subviews of `action` and be found by its tag. Tag 100 is clear of the tile button tags, which go from 0 to 11. I search only the direct subviews of `action` instead of calling `viewWithTag()`, because that function goes down the whole subtree, including the composer's cells, whose tags I would have to check first. The search runs from the last subview to the first. The comment on `resetState()` takes a second build into account, and in that case the newest counter is the one to update, even if `action` were kept.

Both arrow functions are public and do not check the device, so they can also be called on a tablet page. There `action` is probably null, since it belongs to the phone's sides. The lookup returns null for a missing `action` as well as for a missing counter, and `showTypeNumber()` then does nothing. The calls to `changeType()` get the same values as before, so the arrangement steps exactly as it does today.

Take the phone page at type 13 and press the right arrow. Today `changeType(0)` runs and the screen shows a different pattern with no other hint. With the counter, `next` is 0, `changeType(0)` still runs, and the text goes from "14 / 14" to "1 / 14". Pressing the left arrow from type 0 gives `previous` as 13, so the text returns to "14 / 14". If the composer is tapped at type 4, it should report type 5. `callback(5)` now writes "6 / 14" on the phone, where today it would return after only its debug line.

The arrows have to update the counter themselves. `TileComposerMaster::callback()` is documented as the report of a tap, so I do not expect `changeType()` to call it. If it did, the same number would simply be written twice. I pass the computed type to `showTypeNumber()` instead of reading `currentType()` again, so the number does not depend on when the composer stores its new type.

The counter sits at the top of `action`, centred on x 160, the middle of the 320 point width. Its width depends on the text, so I compute it from the font's text width, the side insets of `TextView` and two spare points, and then set the frame anew each time. That keeps the one-digit and two-digit numbers centred and on one line without relying on text alignment. It gets the arrows' alpha of 0.7 and a white background, so it can be read over a tile. Where it overlaps the composer it must not swallow taps. `TextView` stops touches while it is interactive, so I turn `userInteractionEnabled` off.

Setting the master uses `shared_from_this()`, so the phone layout must now run on a page that a `shared_ptr` already owns. `Page::make` creates the page that way and calls the build hooks afterwards, so normal construction satisfies this. The other side effect is that a tap on the phone now reaches the "CALLBACK" debug line in `callback()`. The composer holds its master weakly, so no ownership cycle arises.

A test should build a phone page and expect "1 / 14", then step left to "14 / 14" and right again to "1 / 14". It should also send a touch to the composer and compare the text with `currentType() + 1`, because that case depends on the master. A hit test at the counter's centre should not return the counter. On a tablet page, calling `increase()` should still change the type and should not crash without a counter.

@@ -3,8 +3,9 @@
  * holds the arrangement type. The page itself remembers the chosen tile and a count of quarter
  * turns for each tile tag: choosing a tile sends its picture together with its own count, and
  * rotating updates the count, the button and the composer. A layout function must run before the
- * handlers, since they use the composer without a null check. Arrangement changes reach the
- * tablet's highlighted button through callback().
+ * handlers, since they use the composer without a null check. Taps on the composer reach the
+ * tablet's highlighted button or the phone's arrangement counter through callback(); the phone's
+ * arrows update the counter themselves.
  */
 #include "book/Page_Tiles.h"
 
@@ -29,6 +30,41 @@
     "Type1.png", "Type2.png", "Type3.png",  "Type4.png",  "Type5.png",  "Type6.png",  "Type7.png",
     "Type8.png", "Type9.png", "Type10.png", "Type11.png", "Type12.png", "Type13.png", "Type14.png",
 };
+
+namespace {
+
+// Marks the phone's arrangement counter among the subviews of the action side, where the tile
+// buttons use tags 0 to 11.
+constexpr int kTypeCounterTag = 100;
+
+// Null when there is no counter, as on the tablet, where `action` itself may be null.
+std::shared_ptr<TextView> typeCounter(const std::shared_ptr<View>& action)
+{
+    if (!action)
+        return nullptr;
+    // From the back, so that the newest counter is found should the page be built twice.
+    const auto& views = action->subviews();
+    for (auto it = views.rbegin(); it != views.rend(); ++it)
+        if ((*it)->tag == kTypeCounterTag)
+            return std::dynamic_pointer_cast<TextView>(*it);
+    return nullptr;
+}
+
+// Types count from 0, the reader from 1: type 2 shows as "3 / 14".
+void showTypeNumber(const std::shared_ptr<View>& action, int type)
+{
+    const auto counter = typeCounter(action);
+    if (!counter)
+        return;
+    const std::string text = std::to_string(type + 1) + " / " + std::to_string(kArrangementTypes);
+    // The frame follows the text, which keeps it centred on the 320 points of the phone; the two
+    // spare points keep rounding from wrapping the line.
+    const double width = counter->font().widthOfText(text) + 2 * TextView::kInsetSide + 2;
+    counter->setText(text);
+    counter->setFrame({ 160 - width / 2, 0, width, 30 });
+}
+
+} // namespace
 
 std::string Page_Tiles::headLine() const { return localized("Math_5_Head"); }
 
@@ -102,6 +138,8 @@
     holder->setBackgroundColor(Color::grey(0.5f));
     holder->setClipsToBounds(false);
     composer = View::make<TileComposer>(Rect { 0, 0, 320, 320 });
+    // Taps on the composer must reach the counter; as on the tablet, a shared_ptr must own the page.
+    composer->setMaster(std::static_pointer_cast<Page_Tiles>(shared_from_this()));
     composer->multipleTouchEnabled = true;
     holder->addSubview(composer);
     action->addSubview(holder);
@@ -129,6 +167,15 @@
     rightArrow = plainButton({ 290, 0, 30, 30 }, "RightArr.png", *action);
     rightArrow->setAlpha(0.7);
     rightArrow->addTarget(this, &Page_Tiles::increase, ControlEvent::TouchUpInside);
+    auto counter = View::make<TextView>();
+    counter->tag = kTypeCounterTag;
+    counter->setFont(Font::systemFont(14));
+    counter->setBackgroundColor(Color::white());
+    counter->setAlpha(0.7);
+    // It can lie over the composer, which must still get the taps there.
+    counter->userInteractionEnabled = false;
+    action->addSubview(counter);
+    showTypeNumber(action, composer->currentType());
 }
 
 std::shared_ptr<Button> Page_Tiles::tileButton(int tag) const
@@ -181,21 +228,28 @@
 {
     const int t = composer->currentType();
     // The last type is followed by type 0, so the arrow does not step out of the range.
-    composer->changeType(t == kArrangementTypes - 1 ? 0 : t + 1);
+    const int next = t == kArrangementTypes - 1 ? 0 : t + 1;
+    composer->changeType(next);
+    // callback() reports taps on the composer, so the arrows update the counter themselves.
+    showTypeNumber(action, next);
 }
 
 void Page_Tiles::decrease()
 {
     const int t = composer->currentType();
-    composer->changeType(t == 0 ? kArrangementTypes - 1 : t - 1);
+    const int previous = t == 0 ? kArrangementTypes - 1 : t - 1;
+    composer->changeType(previous);
+    showTypeNumber(action, previous);
 }
 
 void Page_Tiles::callback(int type)
 {
     logDebug("CALLBACK");
-    // The phone layout makes no arrangement buttons, so there is nothing to highlight there.
-    if (!iPad)
-        return;
+    // The phone layout makes no arrangement buttons to highlight; its counter shows the type.
+    if (!iPad) {
+        showTypeNumber(action, type);
+        return;
+    }
     for (const auto& button : typeButtons)
         button->setSelected(button->tag == type);
 }
